The batch print benchmark times only the first print of June: its filter leaves out vouchers already printed, so a reprint, where every voucher is read again although its 已列印 mark already stands, has no figure for either engine. Please measure that reprint as well, its table and its marks, compared and blind, beside the present figures and in the final table. The run should fail with a clear message when the reprint does not hold the vouchers just marked or its marks misbehave. Marks left in June by an interrupted run must not distort the first round.

A round in `printJune` builds the batch print table of June with a `VoucherBatchFilter` whose last member is false, marks every voucher `LastBatchVouchers` gives, and then sets `PRN_OK` back to false for the whole month. That last member is `includePrinted`, so the benchmark only ever prints vouchers that have no mark. The other half of the filter is never measured.

The reprint differs from the first print in a way that matters to this benchmark. The point of setting compared against blind is to show the price of the comparison. In a first print that price sits beside a write for each voucher, which probably takes up much of the time. In a reprint the mark already stands, and `SetVoucherPrinted` is declared to set `PRN_OK` only when it is not set. The blind way should therefore write nothing, and the cost of comparing should stand out more clearly against it.

The natural place for the reprint is the same round, between the marks and the `Update` that takes them off. At that moment June is in exactly the state a reprint finds: every voucher of the table has just been marked. A separate loop for reprints would have to mark the month again without timing it, and its figures would be taken further from the first print they are read beside. One consequence is that the reprint finds June's pages recently read. This holds for the compared and the blind way alike, so the ratio between the two stays fair, but the reprint table's time should not be taken as that of a cold start.

Two prints per round mean that the building and the marking are needed twice, so I split them into `buildJune` and `markJune`. `buildJune` takes a flag that becomes `includePrinted`, times `BuildVoucherBatchTable`, closes the work table and gives the vouchers. `markJune` times either `SetVouchersPrinted` or the blind loop. The timed work stays the same calls as today, with layout 2, so the existing figures keep their meaning. `printJune` then reads as the sequence of a round.

Both helpers take a pointer to the kept header rows instead of the `compared` flag. A null pointer means nothing is kept and the marks are written blind, which is the convention `BuildVoucherBatchTable` already has for its own `printed` argument. A flag and a map side by side could disagree, whereas one pointer cannot.

The rows kept from the first table must not serve the reprint. They were read while `PRN_OK` was still false, and the marks have changed that since. I clear `printed` before the second build, so the reprint's marks compare only with the rows its own table read. The clearing stands outside both timed stretches, so it does not enter a figure.

The check after the first print stays as it is: the table must not be empty and every voucher in it must be marked, otherwise the same message is printed and the process returns 1. The reprint needs checks of its own, because a time for the wrong work is worse than none. The first is that its table holds the same vouchers in the same order as the one just marked. The batch is collected in number order, so comparing the two lists directly is sound.

The second check concerns the reprint's marks, and it has to differ between the two ways. Blind, each `SetVoucherPrinted` should give false because the mark stands, so the count must be 0. Compared, `SetVouchersPrinted` gives those marked, and its description does not settle whether a voucher whose mark already stood is among them. I do not want the benchmark to rest on a guess there. What the description does settle is that `told` names vouchers changed or deleted by another user, and in a benchmark there is no such user. So the compared way requires `told` to be empty.

Because several things can now go wrong, a bool no longer says enough. `printJune` gives the text of what failed, or null, and `measureOne` prints that text and returns 1 as it does now. The four times of a round travel in a small `RoundTimes` struct, since four separate `double&` parameters would be easy to pass in the wrong order. All the checks come after the marks have been taken off, so a failed check does not leave June marked.

The marks of an earlier run are a related weakness. The books can be kept and used again through `QW_BENCH_ROOT`, and today the marks are taken off only at the end of a round. A run stopped between the marks and that `Update` leaves June marked. With the new check on equal lists this would matter even more, because the first table would leave out the marked vouchers while the reprint table would contain them. Calling `unmarkJune` once before the first round removes the problem for old and new figures alike. It changes nothing in the books that the end of every round does not already change.

Take June with three vouchers, A, B and C, none marked. Under the present lines a round builds a table of three, marks three, unmarks the month and gives true, with two times. Under the new lines the same round builds three and marks three, then builds a reprint table of A, B and C and runs the marks over them. The blind way counts 0 written, and the compared way leaves `told` empty. The round gives four times and null.

Now let A still carry a mark from a stopped run. At present the first round's table holds only B and C. Both are marked, the check passes, and the round contributes times for two vouchers to a median in which the later rounds have three. If all three are marked, the first table is empty and the run ends with "not every voucher of the table was marked", although nothing is wrong with the print. With the marks taken off first, both cases start with three vouchers.

The figures need new keys for the parent process to find them. I add `retable`, `retable0`, `remark` and `remark0` to `kRows` and print them through `figure` after the existing four, so the old keys, captions and order stay as they are. Each reprint figure also gets its line with the ratios by round, through the same `line` lambda. That lambda already keeps the divisor at 0.001 or more, which is useful now that the blind marks of a reprint may be very quick. The date condition for June becomes `inJune`, shared by the count of June's vouchers and by `unmarkJune`.

A benchmark has no test file of its own, so its checks within the round are what pins the behaviour down. A run with a small voucher count on each engine should end with eight filled rows in the final table. A second run on kept books with some of June marked beforehand should pass in the same way. The comment at the top of the program has to follow, since it describes two measurements and says that the marks are taken off only between rounds.

@@ -2,10 +2,12 @@
 // of four lines (some 2,500 in June). Prints the time of the batch print
 // table of June's vouchers not yet printed and of the mark put on every
 // voucher of it, each mark written only over the voucher as it was read for
-// the table; beside them the same two with nothing kept of what was read and
+// the table, then of the reprint of the same vouchers, whose marks stand
+// already; beside them the same four with nothing kept of what was read and
 // the marks written blind, which is all the print did before it compared,
 // so that the price of the comparison shows on the same books. Each is the
-// median of five rounds, the marks taken off again between them.
+// median of five rounds, the marks of June taken off before the first and
+// after each.
 // Each engine is measured in a process of its own: SQLite, then a PostgreSQL
 // server (QW_DATA_SERVER, libpq key=value; without it a throw-away local
 // server made by scripts/pg-test-server.sh, or QW_PG_SCRIPT).
@@ -57,38 +59,84 @@
     {"table0", "batch print table of June, blind (ms)"},
     {"mark", "marks of June, compared (ms)"},
     {"mark0", "marks of June, blind (ms)"},
+    {"retable", "reprint table of June, compared (ms)"},
+    {"retable0", "reprint table of June, blind (ms)"},
+    {"remark", "marks of June's reprint, compared (ms)"},
+    {"remark0", "marks of June's reprint, blind (ms)"},
 };
 
-// One round of June: the print table, then the mark of every voucher in it;
-// false when not every voucher was marked.
-bool printJune(bool compared, double& tableMs, double& markMs)
-{
-    const VoucherBatchFilter june{QDate(kYear, 6, 1), QDate(kYear, 6, 30), false, false};
+// The times of one round, in ms: the first print of June, then its reprint.
+struct RoundTimes {
+    double table = 0, mark = 0;
+    double retable = 0, remark = 0;
+};
+
+// The vouchers dated in June.
+Cond inJune() { return Cond::between(QStringLiteral("JRN_DA"), QDate(kYear, 6, 1), QDate(kYear, 6, 30)); }
+
+// Takes the marks of June off.
+void unmarkJune()
+{
+    Update(DataDatabase().get(), QStringLiteral("ACJRN")).set(QStringLiteral("PRN_OK"), false).where(inJune()).exec();
+}
+
+// The batch print table of June, of the vouchers printed already too when
+// `reprint`; gives the vouchers in it. `printed` gets their header rows as
+// they were read; null keeps nothing.
+QStringList buildJune(bool reprint, PrintedVouchers* printed, double& ms)
+{
+    const VoucherBatchFilter june{QDate(kYear, 6, 1), QDate(kYear, 6, 30), false, reprint};
     Table work(nullptr, QString());
-    PrintedVouchers printed;
     QList<int> ends;
     QElapsedTimer t;
     t.start();
-    BuildVoucherBatchTable(work, 2, june, &ends, compared ? &printed : nullptr);
-    tableMs = t.nsecsElapsed() / 1e6;
+    BuildVoucherBatchTable(work, 2, june, &ends, printed);
+    ms = t.nsecsElapsed() / 1e6;
     work.close();
-    const QStringList numbers = LastBatchVouchers();
-    t.restart();
+    return LastBatchVouchers();
+}
+
+// The marks of a table's vouchers, each compared with its row in `printed`,
+// or written blind when that is null; gives how many were marked.
+int markJune(const QStringList& numbers, const PrintedVouchers* printed, QStringList& told, double& ms)
+{
+    QElapsedTimer t;
+    t.start();
     int marked = 0;
-    if (compared) {
-        QStringList told;
-        marked = int(SetVouchersPrinted(numbers, printed, &told).size());
+    if (printed) {
+        marked = int(SetVouchersPrinted(numbers, *printed, &told).size());
     } else {
         for (const QString& no : numbers)
             marked += SetVoucherPrinted(no) ? 1 : 0;
     }
-    markMs = t.nsecsElapsed() / 1e6;
+    ms = t.nsecsElapsed() / 1e6;
+    return marked;
+}
+
+// One round of June: the print table and the mark of every voucher in it,
+// then the reprint of the same vouchers while their marks stand. Gives what
+// went wrong, null when nothing did.
+const char* printJune(bool compared, RoundTimes& ms)
+{
+    PrintedVouchers printed;
+    PrintedVouchers* const kept = compared ? &printed : nullptr;
+    QStringList told;
+    const QStringList numbers = buildJune(false, kept, ms.table);
+    const int marked = markJune(numbers, kept, told, ms.mark);
+    // The reprint compares with the rows its own table read.
+    printed.clear();
+    const QStringList again = buildJune(true, kept, ms.retable);
+    const int rewritten = markJune(again, kept, told, ms.remark);
     // Unprinted again for the next round.
-    Update(DataDatabase().get(), QStringLiteral("ACJRN"))
-        .set(QStringLiteral("PRN_OK"), false)
-        .where(Cond::between(QStringLiteral("JRN_DA"), june.from, june.to))
-        .exec();
-    return !numbers.isEmpty() && marked == numbers.size();
+    unmarkJune();
+    if (numbers.isEmpty() || marked != numbers.size())
+        return "not every voucher of the table was marked";
+    if (again != numbers)
+        return "the reprint table does not hold the vouchers just marked";
+    // Nobody else writes here, and a mark that stands is not written again.
+    if (compared ? !told.isEmpty() : rewritten != 0)
+        return "a voucher of the reprint was refused or marked anew";
+    return nullptr;
 }
 
 int measureOne(int count)
@@ -98,23 +146,27 @@
     const auto db = DataDatabase().get();
     const qint64 june = Query(db, QStringLiteral("ACJRN"))
                             .count()
-                            .where(Cond::between(QStringLiteral("JRN_DA"), QDate(kYear, 6, 1), QDate(kYear, 6, 30)))
+                            .where(inJune())
                             .scalar()
                             .toLongLong();
     out << "Year of " << Query(db, QStringLiteral("ACJRN")).count().scalar().toLongLong() << " vouchers, " << june
         << " in June; machine load " << machineLoad() << "\n";
     out.flush();
-    std::vector<double> table[2], mark[2];
+    // A run stopped half-way on kept books may have left marks in June.
+    unmarkJune();
+    std::vector<double> table[2], mark[2], retable[2], remark[2];
     // Each way first in every other round: neither always finds the pages read.
     for (int r = 0; r < kRounds; ++r)
         for (bool compared : {r % 2 == 1, r % 2 == 0}) {
-            double tableMs = 0, markMs = 0;
-            if (!printJune(compared, tableMs, markMs)) {
-                out << "not every voucher of the table was marked\n";
+            RoundTimes ms;
+            if (const char* wrong = printJune(compared, ms)) {
+                out << wrong << "\n";
                 return 1;
             }
-            table[compared].push_back(tableMs);
-            mark[compared].push_back(markMs);
+            table[compared].push_back(ms.table);
+            mark[compared].push_back(ms.mark);
+            retable[compared].push_back(ms.retable);
+            remark[compared].push_back(ms.remark);
         }
     // The ratio of each round's pair, taken close together: a machine whose
     // speed drifts moves both.
@@ -132,10 +184,16 @@
     };
     line("batch print table of June", table[0], table[1]);
     line("marks of June", mark[0], mark[1]);
+    line("reprint table of June", retable[0], retable[1]);
+    line("marks of June's reprint", remark[0], remark[1]);
     figure("table", median(table[1]));
     figure("table0", median(table[0]));
     figure("mark", median(mark[1]));
     figure("mark0", median(mark[0]));
+    figure("retable", median(retable[1]));
+    figure("retable0", median(retable[0]));
+    figure("remark", median(remark[1]));
+    figure("remark0", median(remark[0]));
     out.flush();
     return 0;
 }
